The scroll bar tests treat the two bars of a window unevenly. Page and position limits, masked updates and thumb drags are checked on the vertical bar only, while a page-up click on the vertical bar and a line-down click on the horizontal one are missing. The surface check after a bar change looks at the width alone, and the top-level window check asks for a vertical bar alone. A fault in one direction could pass unnoticed. Please hold both bars to the same expectations, including that changing one bar leaves the other's values alone.

A window here can carry a vertical and a horizontal bar, and the calls under test take the bar as an argument. The expectations in this file do not follow that symmetry. Several of them pick OS_SB_VERT and stop there, so a mistake that mixes up width and height, or x and y, could live in the horizontal path without any check failing.

The clearest case is PageAndPositionStayInTheRange. Its window is created with OS_WS_VSCROLL alone, and the loop over the clamping cases calls set and os_get_scroll_info with OS_SB_VERT. The masked update that follows also goes to OS_SB_VERT. The horizontal bar therefore never has its page or position limits read back in this test, although the limits have nothing to do with direction.

The thumb drag has the same gap. It presses at c.x + 3, s + 3, moves down, and computes its room from c.y. Dragging sideways involves the other coordinate and the other client dimension, which is exactly where a swapped axis would show. Nothing in that block sends a mouse event to the horizontal thumb.

The click table is uneven for a different reason. The vertical bar is set to position 0 before the clicks, so its thumb sits against the up arrow and there is no trough above it to click. That is why SB_PAGEUP can be tested on the horizontal bar, which starts at 200, but not on the vertical one. SB_LINEDOWN on the horizontal bar has no such obstacle; it is simply absent.

Starting the vertical bar at 200 as well solves the first half. With the default scroll_bar_size of 17, the 120 by 120 window has a client area of 103 by 103, and each trough is 103 - 34 = 69 pixels long. The thumb is 69 * 100 / 400 = 17 pixels and can travel 52, so position 200 puts it about 34 pixels into the trough. A press at s + 2 is 2 pixels into the trough and must give SB_PAGEUP. With the present position 0 the same point lies on the thumb, and a press there sends nothing.

The existing vertical page-down click stays valid after that move. It lands at c.y - s - 3, which is 66 pixels into the trough, while the thumb ends near 51. The new horizontal click at c.x - 2 falls in the last s pixels of the bar, which belong to the right arrow, just as c.y - 2 would for the down arrow of the other bar.

For the drag I prefer one loop over both directions to a second copy of the block. A copy would be quick to write, but the two halves could drift apart, which is how the present imbalance looks. The only differences are the bar, the message, the client dimension and which coordinate moves. A small lambda that takes the distance along the bar hides the last of these, and everything after it reads the same for both bars.

Inside that loop the bar is set back to position 0 before the press, because the press at s + 3 only hits the thumb when the thumb is at the start of its travel. Then the numbers work out as they do today. A 20 pixel move gives 20 * 300 / 52 = 115 in integer arithmetic, and a move of 5000 pixels is held at 300. Since the client area is square, the horizontal bar must produce the same two values.

The drag block reads only the scroll codes and positions, not which message carried them. Once both bars are dragged this matters, because a horizontal drag that arrived as OSM_VSCROLL would still show the right codes and positions. So all four recorded messages are compared with the message of the bar being dragged. For the same reason, the SB_ENDSCROLL that follows a click is now checked to arrive as the same message as the press.

For the limits, the table itself needs no change. The window gains OS_WS_HSCROLL and the loop runs for each bar. Taking {0, 99, 30, 90, 30, 70} as an example, today only the vertical bar has to answer page 30 and position 70; afterwards the horizontal bar has to as well.

With two bars on one window there is one more thing worth pinning down, namely that their values are kept apart. If both were stored in one place, running the same table on each in turn would still succeed. So before the masked update I give the other bar the range 1..60, page 7 and position 33, values that differ from those of the bar under test, and read them back after the update. Position 33 is well inside the limit of 54 for that range and page, so clamping does not touch it.

The masked update must start from a known state for each bar, because by the second pass the horizontal bar holds the 1..60 values from the first. Setting 0..99 with page 0 and position 99 first gives the state that the vertical bar has today at that point. I also read the position back as 15, so the stored value is checked and not just the returned one. The calls with the invalid bar numbers 2 and 5 do not depend on direction and stay outside the loop.

In the visibility test the gap is smaller. The horizontal bar is tried with a range of 50 against a page of 50 and with an empty range, but the vertical bar is not, so I add those steps together with a final one that shows the horizontal bar alone. The surface check compares only x, which cannot notice a horizontal bar because that bar takes height; comparing y with c.height closes this. I expect y to hold, since the comment there already says that the surface follows the client size.

The top-level check creates a popup with OS_WS_VSCROLL and looks at its width. Its comment speaks of bars in general, so the popup should ask for both and keep 60 in each dimension. All of this only asks the horizontal bar for what the vertical one already does, or the reverse, so I expect the present scrolling code to meet it; both directions probably share most of their code. If a check did fail, it would point at a real difference between the bars.

@@ -88,6 +88,10 @@
         {OS_SB_HORZ, 0, 50, 50, 100, 80 - s},      // range 50 >= page 50: shown
         {OS_SB_HORZ, 0, 0, 0, 100, 80},
         {OS_SB_VERT, 0, 10, 0, 100 - s, 80},
+        {OS_SB_VERT, 0, 49, 50, 100, 80},          // the same limits for the vertical bar
+        {OS_SB_VERT, 0, 50, 50, 100 - s, 80},
+        {OS_SB_VERT, 0, 0, 0, 100, 80},
+        {OS_SB_HORZ, 0, 10, 0, 100, 80 - s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bar << " " << c.max << " " << c.page);
@@ -106,14 +110,18 @@
         }
         // The drawing surface follows the client size, not the window size.
         EXPECT_EQ(os_surface_size(w).x, c.width);
+        EXPECT_EQ(os_surface_size(w).y, c.height);
     }
     // A top-level window shows no bars.
-    const OsWindow t = os_create_window(0, "SCROLLWIN", "", OS_WS_POPUP | OS_WS_VSCROLL, 0, 0, 60, 60, 0, 0, 0);
+    const OsWindow t =
+        os_create_window(0, "SCROLLWIN", "", OS_WS_POPUP | OS_WS_VSCROLL | OS_WS_HSCROLL, 0, 0, 60, 60, 0, 0, 0);
     EXPECT_EQ(client(t).x, 60);
+    EXPECT_EQ(client(t).y, 60);
 }
 
 TEST_F(OsScrollTest, PageAndPositionStayInTheRange) {
-    const OsWindow w = os_create_window(0, "SCROLLWIN", "", OS_WS_CHILD | OS_WS_VSCROLL, 0, 0, 50, 50, top, 0, 1);
+    const OsWindow w =
+        os_create_window(0, "SCROLLWIN", "", OS_WS_CHILD | OS_WS_VSCROLL | OS_WS_HSCROLL, 0, 0, 50, 50, top, 0, 1);
     struct Case {
         int min, max, page, pos;
         int got_page, got_pos;
@@ -121,34 +129,51 @@
         {0, 99, 30, 50, 30, 50}, {0, 99, 30, 90, 30, 70}, {0, 99, 30, -5, 30, 0},
         {0, 99, 500, 40, 100, 0}, {10, 20, 0, 25, 0, 20},  {0, 99, -4, 99, 0, 99},
     };
-    for (const Case& c : cases) {
-        set(w, OS_SB_VERT, c.min, c.max, c.page, c.pos);
-        OsScrollInfo si;
-        ASSERT_TRUE(os_get_scroll_info(w, OS_SB_VERT, si));
-        EXPECT_EQ(si.page, c.got_page) << c.page;
-        EXPECT_EQ(si.pos, c.got_pos) << c.pos;
+    for (const int bar : {OS_SB_VERT, OS_SB_HORZ}) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar);
+        for (const Case& c : cases) {
+            set(w, bar, c.min, c.max, c.page, c.pos);
+            OsScrollInfo si;
+            ASSERT_TRUE(os_get_scroll_info(w, bar, si));
+            EXPECT_EQ(si.page, c.got_page) << c.page;
+            EXPECT_EQ(si.pos, c.got_pos) << c.pos;
+        }
     }
     // Only the fields the mask names change.
     OsScrollInfo pos_only;
     pos_only.mask = OS_SIF_POS;
     pos_only.min = 500;
     pos_only.pos = 15;
-    // Only the position is applied, the min of 500 is ignored, and the call returns the new
-    // position.
-    EXPECT_EQ(os_set_scroll_info(w, OS_SB_VERT, pos_only), 15);
     OsScrollInfo si;
-    os_get_scroll_info(w, OS_SB_VERT, si);
-    EXPECT_EQ(si.min, 0);
-    EXPECT_EQ(si.max, 99);
+    for (const int bar : {OS_SB_VERT, OS_SB_HORZ}) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar);
+        const int other = bar == OS_SB_VERT ? OS_SB_HORZ : OS_SB_VERT;
+        set(w, bar, 0, 99, 0, 99);
+        // The other bar holds values of its own, which a change to this bar leaves alone.
+        set(w, other, 1, 60, 7, 33);
+        // Only the position is applied, the min of 500 is ignored, and the call returns the new
+        // position.
+        EXPECT_EQ(os_set_scroll_info(w, bar, pos_only), 15);
+        ASSERT_TRUE(os_get_scroll_info(w, bar, si));
+        EXPECT_EQ(si.min, 0);
+        EXPECT_EQ(si.max, 99);
+        EXPECT_EQ(si.pos, 15);
+        ASSERT_TRUE(os_get_scroll_info(w, other, si));
+        EXPECT_EQ(si.min, 1);
+        EXPECT_EQ(si.max, 60);
+        EXPECT_EQ(si.page, 7);
+        EXPECT_EQ(si.pos, 33);
+        EXPECT_FALSE(os_get_scroll_info(0, bar, si));
+    }
     EXPECT_EQ(os_set_scroll_info(w, 2, pos_only), 0);
     EXPECT_FALSE(os_get_scroll_info(w, 5, si));
-    EXPECT_FALSE(os_get_scroll_info(0, OS_SB_VERT, si));
 }
 
 TEST_F(OsScrollTest, ClicksOnArrowsAndTroughs) {
     const OsWindow w =
         os_create_window(0, "SCROLLWIN", "", OS_WS_CHILD | OS_WS_VISIBLE | OS_WS_VSCROLL | OS_WS_HSCROLL, 0, 0, 120, 120, top, 0, 1);
-    set(w, OS_SB_VERT, 0, 399, 100, 0);
+    // Both thumbs start away from the ends, so each has trough on either side to click.
+    set(w, OS_SB_VERT, 0, 399, 100, 200);
     set(w, OS_SB_HORZ, 0, 399, 100, 200);
     const int s = os_get_system_metrics(OS_SM_CXVSCROLL);
     const OsPoint c = client(w);
@@ -163,6 +188,8 @@
         {s + 2, c.y + 3, OSM_HSCROLL, SB_PAGEUP},
         {c.x - s - 2, c.y + 3, OSM_HSCROLL, SB_PAGEDOWN},
         {2, c.y + 3, OSM_HSCROLL, SB_LINEUP},
+        {c.x - 2, c.y + 3, OSM_HSCROLL, SB_LINEDOWN},
+        {c.x + 3, s + 2, OSM_VSCROLL, SB_PAGEUP},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.x << "," << k.y);
@@ -174,39 +201,51 @@
         ASSERT_EQ(g_seen.size(), 2u);
         EXPECT_EQ(g_seen[0].msg, k.msg);
         EXPECT_EQ(os_loword(g_seen[0].wp), k.code);
+        EXPECT_EQ(g_seen[1].msg, k.msg);
         EXPECT_EQ(os_loword(g_seen[1].wp), SB_ENDSCROLL);
     }
     // The thumb: pressing sends nothing, dragging tracks, letting go sets
-    // the position. The trough of the vertical bar is c.y - 2 s long and
-    // its thumb a quarter of it (page 100 of 400), so each pixel of the
-    // mouse moves the position by 300 / (three quarters of the trough).
-    g_seen.clear();
-    // s+3 is just under the up arrow, on the thumb, since pos is 0.
-    os_input_mouse(w, OS_MOUSE_PRESS, 1, c.x + 3, s + 3);
-    dispatch();
-    EXPECT_TRUE(g_seen.empty());
-    // Room is the travel the thumb can move. For example, a trough of 80 has a thumb of 20 and
-    // room of 60, so 20 pixels moves the position by 20*300/60 = 100.
-    const int room = (c.y - 2 * s) - (c.y - 2 * s) * 100 / 400;
-    os_input_mouse(w, OS_MOUSE_MOVE, 0, c.x + 3, s + 3 + 20);
-    // The overshoot is clamped at the end of the travel, 399 - 100 + 1 = 300.
-    os_input_mouse(w, OS_MOUSE_MOVE, 0, c.x + 3, s + 3 + 5000);
-    os_input_mouse(w, OS_MOUSE_RELEASE, 1, c.x + 3, s + 3 + 5000);
-    dispatch();
-    ASSERT_EQ(g_seen.size(), 4u);
-    EXPECT_EQ(os_loword(g_seen[0].wp), SB_THUMBTRACK);
-    EXPECT_EQ(os_hiword(g_seen[0].wp), 20 * 300 / room);
-    EXPECT_EQ(os_loword(g_seen[1].wp), SB_THUMBTRACK);
-    EXPECT_EQ(os_hiword(g_seen[1].wp), 300);  // the end of the travel
-    EXPECT_EQ(os_loword(g_seen[2].wp), SB_THUMBPOSITION);
-    EXPECT_EQ(os_hiword(g_seen[2].wp), 300);
-    EXPECT_EQ(os_loword(g_seen[3].wp), SB_ENDSCROLL);
-    EXPECT_EQ(os_get_capture(), 0);
-    // The window decides: the bar keeps its position until it is set.
-    OsScrollInfo si;
-    os_get_scroll_info(w, OS_SB_VERT, si);
-    // scroll_proc never sets the position, so the bar stays at 0 after the drag.
-    EXPECT_EQ(si.pos, 0);
+    // the position. The trough is the bar less its two arrows and the thumb
+    // a quarter of it (page 100 of 400), so each pixel of the mouse moves
+    // the position by 300 / (three quarters of the trough).
+    for (const bool vert : {true, false}) {
+        SCOPED_TRACE(vert ? "vertical" : "horizontal");
+        const int bar = vert ? OS_SB_VERT : OS_SB_HORZ;
+        const int trough = (vert ? c.y : c.x) - 2 * s;
+        // One mouse event on this bar, that many pixels along it.
+        const auto mouse = [&](auto kind, int button, int along) {
+            os_input_mouse(w, kind, button, vert ? c.x + 3 : along, vert ? along : c.y + 3);
+        };
+        set(w, bar, 0, 399, 100, 0);
+        g_seen.clear();
+        // s+3 is just past the first arrow, on the thumb, since pos is 0.
+        mouse(OS_MOUSE_PRESS, 1, s + 3);
+        dispatch();
+        EXPECT_TRUE(g_seen.empty());
+        // Room is the travel the thumb can move. For example, a trough of 80 has a thumb of 20 and
+        // room of 60, so 20 pixels moves the position by 20*300/60 = 100.
+        const int room = trough - trough * 100 / 400;
+        mouse(OS_MOUSE_MOVE, 0, s + 3 + 20);
+        // The overshoot is clamped at the end of the travel, 399 - 100 + 1 = 300.
+        mouse(OS_MOUSE_MOVE, 0, s + 3 + 5000);
+        mouse(OS_MOUSE_RELEASE, 1, s + 3 + 5000);
+        dispatch();
+        ASSERT_EQ(g_seen.size(), 4u);
+        for (const Seen& seen : g_seen) EXPECT_EQ(seen.msg, vert ? OSM_VSCROLL : OSM_HSCROLL);
+        EXPECT_EQ(os_loword(g_seen[0].wp), SB_THUMBTRACK);
+        EXPECT_EQ(os_hiword(g_seen[0].wp), 20 * 300 / room);
+        EXPECT_EQ(os_loword(g_seen[1].wp), SB_THUMBTRACK);
+        EXPECT_EQ(os_hiword(g_seen[1].wp), 300);  // the end of the travel
+        EXPECT_EQ(os_loword(g_seen[2].wp), SB_THUMBPOSITION);
+        EXPECT_EQ(os_hiword(g_seen[2].wp), 300);
+        EXPECT_EQ(os_loword(g_seen[3].wp), SB_ENDSCROLL);
+        EXPECT_EQ(os_get_capture(), 0);
+        // The window decides: the bar keeps its position until it is set.
+        OsScrollInfo si;
+        ASSERT_TRUE(os_get_scroll_info(w, bar, si));
+        // scroll_proc never sets the position, so the bar stays at 0 after the drag.
+        EXPECT_EQ(si.pos, 0);
+    }
 }
 
 }  // namespace
